The red text in the CTCSS Tone Frequency window is meant to mark the current tone, but it can mark the wrong one. A tone number outside the 50-tone table turns the first tone, 67.0, red, although no tone should be marked then. The mark is also set only when the window opens. If the transceiver reports another tone while the window is open, the Repeater window's tone read-out moves on and the red text stays on the old tone. The red text should agree with that read-out in both cases, without disturbing the operator's selection.

The red text in the tone list stands for one fact, the tone number that the Repeater window last took for its VFO. It goes wrong in two ways, and both come from how that number reaches the list. SetHighlightedTone turns a number into a list item badly when the number has no item, and it is called only once in the life of a tone window.

The first cause is in SetHighlightedTone itself. It sets highlighted_ to 0, then walks the items and overwrites highlighted_ when ToneAtItem gives the wanted tone. Zero is therefore both the answer for tone 0 and the answer for "not found". With tone 50 or -1 no item matches, so highlighted_ stays 0 and the item that shows 67.0 is drawn in red. The header promises that no item is red when the number has none, and for such a number ToneName gives "?????", so the read-out and the list contradict each other.

The second cause is in OpenToneWindow and Show. OpenToneWindow passes shown_[kTone] to the CToneDlg constructor and then calls exec. That is a modal loop, but it still processes events, so reports probably keep arriving in the Repeater window while the list is on screen. Show then stores the new value in shown_ and sets the read-out's text, and it does nothing more. The list keeps the number it was given at the start.

Take a concrete case. The window opens with tone 8, which sits at item 31, so 88.5 is red. Somebody turns the tone on the transceiver to 12 and the report comes in. Today the read-out changes to "100.0 Hz" and item 31 stays red. With the change, the same call to Show also moves the mark to item 22, which is where tone 12 stands.

For the missing item I want a value that cannot be a row. The natural one is -1, which Qt itself uses for "no row" in currentRow. I name it kNoItem. The list compares the highlighted item with row numbers when it paints, and no row is -1, so nothing is drawn in red. HighlightedItem already returns a plain int, so its signature stays, but a caller now gets -1 where it used to get 0 for an unknown tone. Callers that pass tones 0 to 49 get the same item as before.

Changing the initial 0 to -1 and keeping the loop would cure the first fault. I still prefer to compute the item, because the mark now has to follow reports and the mapping is a simple inverse. ToneAtItem gives (item % kToneRows) * columns + item / kToneRows, so the inverse is (tone % columns) * kToneRows + tone / columns. For tone 6 this gives 1 * 10 + 1 = 11, and ToneAtItem(11) gives 1 * 5 + 1 = 6 again. ItemOfTone checks the range first, since the formula would otherwise give a plausible but wrong row for some bad numbers: for tone 50 it gives 0 * 10 + 10 = 10.

Both directions must agree on the number of columns. ToneAtItem has it as a local constant, kColumns, derived from the size of the table and kToneRows. I move that derivation to kToneColumns at file level and let both functions use it. The value is still 50 / 10 = 5, so ToneAtItem returns what it returned before, and only its comment has to name the constant correctly.

For the second fault, Show is the right place because each tone value that reaches the read-out passes through it, whichever kind of report brought it. Putting the update into the notification handler would mean repeating it for the separate tone report and for the information answer. In Show it happens once, next to setText, so the read-out and the mark receive the same value.

Show also needs to reach the open window. A pointer member would do it, but the class declaration would have to change, and the pointer would have to be cleared when exec returns. The tone window is already constructed with the Repeater window as its parent, so findChild with Qt::FindDirectChildrenOnly finds it exactly while it exists. When no tone window is open the search returns nullptr and Show behaves as it does today. The price is a dependence on the parent argument, so the comment in OpenToneWindow has to say that the parent matters.

The operator may already have picked a tone when a report arrives. SetHighlightedTone touches only highlighted_ and repaints the viewport, and it changes neither the current item nor the selection. A choice made before the report therefore survives, and the red mark simply moves to another place. Reports can also repeat the same tone many times, because an information answer probably carries the tone alongside other settings. I let SetHighlightedTone return early when the item is unchanged, so such repeats do not repaint the list.

The tone window keeps the VFO it was constructed with, while Show follows the Repeater window's VFO. The two differ only if the Repeater window is opened again for the other VFO while the modal window is running. Modality probably prevents this from the user interface, so I add no handling for it. Whether the store's limits ever let a number above 49 through still has to be checked, but the setter is public and should keep its promise either way.

Tests should pin the mapping and the live update separately. For a ToneListBox, every tone from 0 to 49 should give an item for which ToneAtItem returns that tone, and -1 and 50 should both make HighlightedItem return -1. For the Repeater window, a test can open the tone window on tone 8, select a row, deliver a report with tone 12, and expect item 22 highlighted with the selected row unchanged. A report with the tone window closed should still update only the read-out.

@@ -3,8 +3,10 @@
  * once, on Open, from field VS, asks the engine for that VFO's information and fills three
  * read-outs (CTCSS mode, tone, shift) from the engine's fields. Later notifications refresh the
  * read-out they carry, and shown_ keeps each raw value so the tone window can highlight the
- * current tone. The buttons send tone and shift requests for that VFO, while the tone window lists
- * the 50 tones down five columns and maps a list item to its tone number through ToneAtItem.
+ * current tone. A tone that arrives while the tone window is open moves its highlight as well. The
+ * buttons send tone and shift requests for that VFO, while the tone window lists the 50 tones down
+ * five columns, maps a list item to its tone number through ToneAtItem and a tone number back to
+ * its list item through ItemOfTone.
  */
 #include "options/repeater_dlg.h"
 
@@ -70,6 +72,21 @@
     return value >= 0 && value < static_cast<int32_t>(names.size())
                ? QString::fromLatin1(names[static_cast<size_t>(value)])
                : kNoName;
+}
+
+// The columns of the tone list: 50 tones in rows of kToneRows make five.
+constexpr int kToneColumns = static_cast<int>(kToneTenthsHz.size()) / kToneRows;
+// Stands for "no list item"; no row of the list has this number.
+constexpr int kNoItem = -1;
+
+// The list item that shows a tone number, the inverse of ToneAtItem; kNoItem for a number outside
+// the tone table.
+int ItemOfTone(int32_t tone) {
+    if (tone < 0 || tone >= static_cast<int32_t>(kToneTenthsHz.size())) {
+        return kNoItem;
+    }
+    // Tone 6 is in column 6 % 5 = 1 and row 6 / 5 = 1, so it is item 1 * 10 + 1 = 11.
+    return (tone % kToneColumns) * kToneRows + tone / kToneColumns;
 }
 
 // The list's text of a tone: two spaces, the frequency and, below 100 Hz, a space, so that the
@@ -134,10 +151,10 @@
 }
 
 int ToneAtItem(int item) {
-    constexpr int kColumns = static_cast<int>(kToneTenthsHz.size()) / kToneRows;
-    // kColumns is 50 / 10 = 5. Items run down a column, while tone numbers run across a row. Item
-    // 10 is row 0, column 1, so tone 1; item 11 is row 1, column 1, so tone 1 * 5 + 1 = 6.
-    return (item % kToneRows) * kColumns + item / kToneRows;
+    // kToneColumns is 50 / 10 = 5. Items run down a column, while tone numbers run across a row.
+    // Item 10 is row 0, column 1, so tone 1; item 11 is row 1, column 1, so tone 1 * 5 + 1 = 6.
+    // ItemOfTone goes the other way and has to follow any change made here.
+    return (item % kToneRows) * kToneColumns + item / kToneRows;
 }
 
 ToneListBox::ToneListBox(QWidget* parent) : QListWidget(parent) {
@@ -164,13 +181,15 @@
 }
 
 void ToneListBox::SetHighlightedTone(int32_t tone) {
-    highlighted_ = 0;
-    for (int item = 0; item < count(); ++item) {
-        if (ToneAtItem(item) == tone) {
-            highlighted_ = item;
-        }
-    }
-    // Only a repaint is needed, since the delegate reads the highlighted item while painting.
+    // A number outside the table gives kNoItem, which equals no row, so no item is drawn in red.
+    const int item = ItemOfTone(tone);
+    if (item == highlighted_) {
+        // Reports often repeat the current tone; the list already shows it.
+        return;
+    }
+    highlighted_ = item;
+    // Only a repaint is needed, since the delegate reads the highlighted item while painting. The
+    // current item and the selection stay as the operator left them.
     viewport()->update();
 }
 
@@ -291,11 +310,22 @@
                          : n == kTone ? ToneName(value)
                                       : ShiftName(value);
     readouts_[n]->setText(text);
+    if (n == kTone) {
+        // Reports keep coming while the tone window runs its modal loop, so its red text follows
+        // the read-out. The window is a direct child of this one for as long as it exists; with
+        // none open there is nothing more to do.
+        auto* tone = findChild<CToneDlg*>(QString(), Qt::FindDirectChildrenOnly);
+        if (tone != nullptr) {
+            tone->List().SetHighlightedTone(value);
+        }
+    }
 }
 
 void CRepeaterDlg::OpenToneWindow() {
     // The tone window is modal and lives on the stack. Its OK sends the request itself, and the
-    // tone read-out changes only when a CN or information report comes back.
+    // tone read-out changes only when a CN or information report comes back. This window has to be
+    // its parent: Show finds the open tone window among the children and moves its red text when
+    // such a report arrives before it closes.
     CToneDlg tone(this, vfoB_, shown_[kTone]);
     tone.exec();
 }
